Chat misreads due dates that are not counted in plain days. "What is due in two weeks?" brings up any dated task, and "what is due a week from today?" is answered with today's tasks. Chat should understand counts of weeks and fortnights, "a couple of" days or weeks, and counts from (or after) now, today or tomorrow. Each should work as a single day or as a span such as "the next two weeks". "7 days from now" should mean that one day. The words that spell such a date should not become part of the question's topic. Existing wordings like "in 3 days" keep their meaning.

The gap sits in days_ahead. It walks the message three words at a time and accepts only a lead word, then a number, then "day" or "days". If the third word is anything else, the loop goes on to the next position, so "weeks" never counts as a unit. The lead word is also mandatory, which means that a count whose starting point comes after it, as in "3 days from now", is never recognised either.

When days_ahead returns nothing, read_due falls through to its phrase tests, and these know only fixed wordings such as "next week" and "7 days". For "what is due in two weeks" none of the week phrases fits, so the message probably ends in the general window for any due date. "What is due a week from today" is worse, because the word "today" is there to be found by a later test, and the user gets an answer about the wrong day.

Take "what is due in two weeks" as the first example. Under the present lines, the window of words "in", "two", "weeks" has a valid number, but "weeks" is neither "days" nor "day", so the result is empty. Under the new lines, period_at reads "two weeks" as 2 times 7, the lead is "in", and days_ahead gives 14 days with span false. read_due then sets DueWindow::on_day with due_days 14. With "the next two weeks" the lead is "next", so the same 14 days become DueWindow::within_days.

The second example is "a week from tomorrow". The present loop finds no number in it at all, because "a" is no number word. In the new code period_at reads "a week" as 7 days, and anchor_at sees "from tomorrow" and gives 1. No lead word is needed, since the anchor itself shows that the count points into the future. The result is on_day with 8 days. "From now" and "from today" give an anchor of 0, so "a week from today" comes to 7.

I could add more fixed phrases to read_due, such as "two weeks" or "a fortnight". That would need one phrase for each number and unit, and it would still not combine with "from tomorrow". The message already arrives as a list of folded words, so a small reader for a period, plus one for its anchor, covers the combinations with a few rules. The existing windows on_day and within_days also suffice, because both take a plain number of days, so ChatQuestion needs no new field.

I split the work into the unit, the period and the anchor because they vary independently. The loop in days_ahead now looks for the start of a period and then checks the word before it, instead of starting from the lead word. For the old wordings this amounts to the same thing: "in 3 days" still gives 3 and a single day, and "within five days" still gives 5 and a span. The first match in the message still wins, as it does today.

The article needs some care. "A week" and "a fortnight" count as one unit, but "a day" does not, because "what can I get done in a day" asks about effort and not about tomorrow. The condition that the unit is longer than one day expresses this. "In a week" can be meant loosely too, but in a task chat the due date is the likelier reading, and "in 7 days" already carries the same ambiguity.

"Couple" stands for 2, with or without the "a" before it and the "of" after it, so "a couple of weeks" and "next couple of days" both work. I leave "few" alone, since it names no definite number and any value would be my guess. A bare "fortnight" counts as 14 days, so that "the next fortnight" becomes a span. A bare "week" must not count that way, because "next week" has its own window in read_due and has to reach that test.

The position of the test in read_due stays where it is: after the undated and overdue phrases and before the week phrases. That place matters more now, because "a week from today" has to be settled before any test for "today" runs. One existing reading changes here. "7 days from now" contains the phrase "7 days" and so gives this_week at present; with the anchor it becomes on_day with 7. A bare "7 days" has neither lead nor anchor, so it still goes on to this_week.

Recognising the date is only half of the job. The topic loop keeps the meaningful words of the message, and words like "fortnight" or "couple" probably pass its tests and would end up in q.topic. A question about the next couple of weeks would then look for records about "couple". The date would be right and the answer could still be empty or badly ranked, so the words that spell the date have to stay out of the topic.

The obvious way is to put those words into the list of intent words. That would drop them everywhere, though, and a search for notes about a couple's holiday would lose the very word that matters. So days_ahead also reports where its phrase begins and ends, and the topic loop skips only those positions. The same word elsewhere in the message still counts. This also keeps out a number such as "100" in "in 100 days", which has three characters and may well pass as a topic word today.

The positions come from folded_words and are applied to text_words. This is sound because folded_words gives the same words as text_words, in the same order, only folded. To have the result in both places, I compute it once in read_question and pass it to read_due. The alternative is to have read_due return the range, but its branches return the result of the void lambda set, so all of them would need rewriting for a value that only one of them produces.

On bounds, period_at checks each index before it reads a word, except the first, which the loop in days_ahead guarantees. anchor_at requires two words after the period, so "two weeks from" at the end of a message gives no anchor. The old comment about unsigned wrap-around goes away together with the condition it explains. Large counts are harmless for int: even 999 fortnights are 13986 days. The subtraction at - 1 happens only when at is above 0 or a lead word was found, which means that at is at least 1.

For callers the interface stays as it is: retrieval.cpp calls read_in_conversation with the column and collection names and gets the same kind of ChatQuestion. Tests should pin down on_day 14 for "due in two weeks", within_days 14 for "the next fortnight" and for "the next couple of weeks", on_day 7 for "a week from today", and on_day 8 for "a week from tomorrow". They should also check that "next week" and a bare "7 days" keep their windows, that "in a day" sets no counted date, and that the topic is free of "couple" and "fortnight" in the date questions but keeps "couple" when it stands elsewhere.

@@ -60,17 +60,73 @@
     return std::nullopt;
 }
 
-// "in 3 days", "within five days", "next 10 days": the number and whether it is a span.
-std::optional<std::pair<int, bool>> days_ahead(const std::vector<std::string>& words) {
-    // Written as i + 2 < size rather than i < size - 2, which would wrap around for messages of
-    // fewer than two words. In "the next 5 days" the match comes at i = 1, and the result is 5 and
-    // true, a span.
-    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
-        auto n = number_word(words[i + 1]);
-        if (!n || (words[i + 2] != "days" && words[i + 2] != "day")) continue;
-        if (words[i] == "in") return std::pair{*n, false};
-        if (words[i] == "within" || words[i] == "next" || words[i] == "coming" || words[i] == "following")
-            return std::pair{*n, true};
+// The days in one unit of time, or 0 for a word that is no such unit.
+int unit_days(const std::string& word) {
+    if (word == "day" || word == "days") return 1;
+    if (word == "week" || word == "weeks") return 7;
+    if (word == "fortnight" || word == "fortnights") return 14;
+    return 0;
+}
+
+// A counted length of time: the days it comes to, and the position after its last word.
+struct Period {
+    int days;
+    std::size_t end;
+};
+
+// "3 days", "two weeks", "a couple of weeks", "a week": the period that starts at `at`, if one
+// does. `at` must be a position in `words`.
+std::optional<Period> period_at(const std::vector<std::string>& words, std::size_t at) {
+    auto is = [&](std::size_t i, std::string_view word) { return i < words.size() && words[i] == word; };
+    auto unit_at = [&](std::size_t i) { return i < words.size() ? unit_days(words[i]) : 0; };
+    // Needs no number, for "the next fortnight". A bare "week" gives nothing, since "next week" is
+    // a window of its own.
+    if (is(at, "fortnight")) return Period{unit_at(at), at + 1};
+    // Only for units longer than a day: "what can I get done in a day" names no due date.
+    if (is(at, "a") && unit_at(at + 1) > 1) return Period{unit_at(at + 1), at + 2};
+    if (is(at, "a") && is(at + 1, "couple")) ++at;
+    std::optional<int> n;
+    if (is(at, "couple")) {
+        n = 2;
+        if (is(at + 1, "of")) ++at;
+    } else {
+        n = number_word(words[at]);
+    }
+    const int unit = unit_at(at + 1);
+    if (!n || unit == 0) return std::nullopt;
+    return Period{*n * unit, at + 2};
+}
+
+// "from now", "from today", "after tomorrow" at `at`: how many days ahead the count starts.
+std::optional<int> anchor_at(const std::vector<std::string>& words, std::size_t at) {
+    if (at + 1 >= words.size() || (words[at] != "from" && words[at] != "after")) return std::nullopt;
+    if (words[at + 1] == "now" || words[at + 1] == "today") return 0;
+    if (words[at + 1] == "tomorrow") return 1;
+    return std::nullopt;
+}
+
+// A due date counted from today, and the words that spell it: positions `begin` up to, but not
+// including, `end`.
+struct DaysAhead {
+    int days;
+    bool span;  // today up to that day, rather than the day alone
+    std::size_t begin;
+    std::size_t end;
+};
+
+// "in 3 days", "within two weeks", "next 10 days", "a week from tomorrow": the first one in the
+// message. A period with neither a lead word nor an anchor ("7 days") is no date here.
+std::optional<DaysAhead> days_ahead(const std::vector<std::string>& words) {
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const auto period = period_at(words, at);
+        if (!period) continue;
+        const std::string_view lead = at > 0 ? std::string_view(words[at - 1]) : std::string_view();
+        const bool span = lead == "within" || lead == "next" || lead == "coming" || lead == "following";
+        const bool led = span || lead == "in";
+        const auto anchor = anchor_at(words, period->end);
+        if (!led && !anchor) continue;
+        return DaysAhead{period->days + anchor.value_or(0), span, led ? at - 1 : at,
+                         period->end + (anchor ? 2 : 0)};
     }
     return std::nullopt;
 }
@@ -78,7 +134,8 @@
 // Tests run from the specific to the general and the first hit returns, so their order is part of
 // the meaning. "no due date" also holds "due", for example, and must be caught before the last
 // test. Without a hit, q.due stays empty.
-void read_due(const std::string& m, const std::vector<std::string>& words, ChatQuestion& q) {
+void read_due(const std::string& m, const std::vector<std::string>& words,
+              const std::optional<DaysAhead>& ahead, ChatQuestion& q) {
     auto set = [&](DueWindow w, int days = 0) {
         q.due = w;
         q.due_days = days;
@@ -88,9 +145,9 @@
         return set(DueWindow::undated);
     if (contains_any_phrase(m, {"overdue", "late", "past due", "behind"})) return set(DueWindow::overdue);
     // Comes before the "7 days" phrase below: "in 7 days" means the single day 7 days ahead, and
-    // "next 7 days" a span of 7, while a bare "7 days" goes on to this_week.
-    if (auto ahead = days_ahead(words))
-        return set(ahead->second ? DueWindow::within_days : DueWindow::on_day, ahead->first);
+    // "next 7 days" a span of 7, while a bare "7 days" goes on to this_week. Comes before the
+    // tests for "tomorrow" and "today" too, which would take "a week from today" for today.
+    if (ahead) return set(ahead->span ? DueWindow::within_days : DueWindow::on_day, ahead->days);
     if (contains_any_phrase(m, {"next week"})) return set(DueWindow::next_week);
     if (contains_any_phrase(m, {"this week", "the week", "7 days", "seven days", "coming days"}))
         return set(DueWindow::this_week);
@@ -188,8 +245,8 @@
 }  // namespace
 
 // The steps build on each other: kinds first, then filters, then places, which may add a kind,
-// then the topic, which leaves out the place names. The closing default to tasks needs the results
-// of all of these.
+// then the topic, which leaves out the place names and the words of a counted due date. The closing
+// default to tasks needs the results of all of these.
 ChatQuestion read_question(const std::string& message, const PlaceNames& places) {
     const auto m = lower_ascii(message);
     const auto words = keywords(m);
@@ -214,7 +271,8 @@
     q.overview =
         contains_any(m, {"how am i doing"}) || mentions({"summary", "summari", "overview", "status"});
     q.count = contains_any_phrase(m, {"how many", "number of", "count"});
-    read_due(m, plain, q);
+    const auto ahead = days_ahead(plain);
+    read_due(m, plain, ahead, q);
     q.status = status_of(m);
     q.priority = priority_of(m);
 
@@ -231,7 +289,13 @@
     if (!q.collection.empty()) q.notes = true;
 
     std::vector<std::string> seen;
-    for (auto& word : text_words(message)) {
+    // The same words as in `plain`, so the positions in `ahead` hold here as well.
+    const auto typed = text_words(message);
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        // Skipped by position and not by the intent words, so that "couple" or "fortnight" can
+        // still be a topic elsewhere in the message.
+        if (ahead && at >= ahead->begin && at < ahead->end) continue;
+        const auto& word = typed[at];
         auto folded = fold_text(word);
         // The tests use the folded form, but the word is kept as typed, for answers that quote the
         // topic. Folded words under 3 bytes are dropped.
